When the start-up update's loop never ends, the fake splash stops it after 20000 turns with the same answer as a player closing the window. A test that expects the program to end can then pass. Such a run must fail its test and show the last status.

FakeSplash::Update records every status and answers 0 once more than 20000 have been recorded. The comment there says that a loop that never ends is a failure, not a hang, but only the second half holds. The answer 0 is also what Update gives when closeAfter is reached or when kFcStateNoServer is shown, and Run hands back the result of DnRunStartupUpdate without looking at how the loop ended. Nothing marks the test as failed.

This matters because 0 is a legitimate result of DnRunStartupUpdate: it means that the program must end, for instance because a new executable runs or because image mode has fetched everything. Suppose image mode kept looping after all files were in, with kFcStateDone on every turn. Turn 20001 would get 0, DnRunStartupUpdate would probably return 0, and a test that expects 0 and a last status of kFcStateDone would be satisfied by a loop that only the fake had stopped. A test that expects 1 is less exposed, since the forced 0 should give it the wrong result.

I keep the bound and its answer, because the loop still has to be stopped, and give the number a name in FakeSplash so that Run can compare against the same value. The check belongs in Run because every call through it is then covered, whatever result the test expects. A flag in Script would also work, but the length of statuses already holds the information. Calling ADD_FAILURE inside Update is another option, but it would report again on each further turn if the loop ignored the 0.

The comparison has to match the bound exactly. With 20000 recorded statuses the fake has not stepped in, and EXPECT_LE passes. With 20001 it has, and the check fails and prints the last status, where today Run returns the 0 silently. A run that never reaches Update leaves statuses empty and passes, and the call to back() in the message is evaluated only on failure, when statuses cannot be empty. A test that calls Run several times has to clear statuses between calls, otherwise the turns add up.

@@ -41,13 +41,17 @@
 
 class FakeSplash : public DnUpdateWindow {
 public:
+    // The turns an update may take; far more than any of the tests needs.
+    static constexpr uint32_t kMaxTurns = 20000;
+
     ~FakeSplash() override { ++s_script.deleted; }
     int Update(uint32_t status, const FcProgress*) override {
         s_script.statuses.push_back(status);
         const uint32_t n = uint32_t(s_script.statuses.size());
         if (s_script.closeAfter && n >= s_script.closeAfter) return 0;
-        // A bounded test: a loop that never ends is a failure, not a hang.
-        if (n > 20000) return 0;
+        // A bounded test: a loop that never ends is a failure, not a hang. The 0 stops the
+        // loop here; Run reports the failure, as the 0 alone looks like a closed splash.
+        if (n > kMaxTurns) return 0;
         if (status == kFcStateNoServer && s_script.closeOnFailure) return 0;
         return 1;
     }
@@ -134,7 +138,12 @@
         DeleteFileW(probe);
     }
     int Run(int installMode = 0, int imageMode = 0, int updateOrRepair = 0) {
-        return DnRunStartupUpdate(installMode, imageMode, updateOrRepair, nullptr, 0);
+        const int result = DnRunStartupUpdate(installMode, imageMode, updateOrRepair, nullptr, 0);
+        // Past the bound the fake splash ended the loop, not the update or the player: the
+        // result says nothing then, even where the test expects 0.
+        EXPECT_LE(s_script.statuses.size(), size_t(FakeSplash::kMaxTurns))
+            << "the update loop did not end by itself; last status " << s_script.statuses.back();
+        return result;
     }
 
     FilePeer peer{1};
